MIRDANE_PYTHON only works when it holds the path of an interpreter file. A command name such as python3.12 is silently passed over, and another interpreter may be used instead. If none is found, the error tells the user to set MIRDANE_PYTHON, even when it is already set.

MIRDANE_PYTHON should also accept the name of a Python command on PATH, still ahead of the toolchain pack. When no Python is usable and the variable is set, the error should show its value and say what it accepts. PYTHON should keep counting only when it names a file.

At present find_python loops over MIRDANE_PYTHON and PYTHON, and takes the first value that python_env_usable accepts. That check requires a non-empty path to an existing file. A value such as python3.12 is normally not a file in the working folder, so the loop leaves chosen empty and the function goes on to the interpreter inside the toolchain pack. The user named an interpreter explicitly, yet nothing tells them that the name had no effect.

The failure message makes this worse. When find_python returns false and the caller passed an error buffer, activate_and_find_python always writes the same text, which ends with the advice to set MIRDANE_PYTHON. Someone who has set it to a mistyped path is told to do what they have already done, and never sees the value the program read. The generate and rebuild steps both pass their error buffer to this function, so this is probably the text a user meets when a build cannot start.

I want MIRDANE_PYTHON to accept a command on PATH as well as a file. The file already has the right tool for this: probe_sys_executable finds a program by name and asks the interpreter where it lives, with a bounded wait. Reusing it means that a command counts only if it answers as Python, and that chosen holds the interpreter's own path rather than a bare name. The alternative is to store whatever platform::find_in_path returns, but that would accept any executable, Python or not. The probe takes a const char* today. Since the name can now come from the environment as a std::string, I change the parameter to const std::string&, which still accepts the literals passed elsewhere.

I do not widen python_env_usable itself. It is declared for other code, and the tests expect it to reject a folder and an empty value, so its meaning of "this is a file" should stay. It also serves both variables, and they should not be treated alike. PYTHON is a common setting for build tools in general and is often just python3. If that value started to count, the system interpreter would displace the one in the toolchain pack for people who never meant to configure this program. MIRDANE_PYTHON has no such ambiguity, so only that variable gets the new form.

The order of preference therefore becomes MIRDANE_PYTHON as a file, MIRDANE_PYTHON as a command, PYTHON as a file, and then the pack as before. Checking for a file first keeps today's result for every value that already works, including a relative one. If the command is missing or the probe fails, the search moves on to PYTHON and the pack, just as an unusable path does now. The value is looked up as one name, so a command with arguments is not supported. The cost is one short interpreter start, paid only when the variable holds something that is not a file.

Suppose MIRDANE_PYTHON is python3.12, no file of that name is in the working folder, and PATH leads to an interpreter that reports /usr/bin/python3.12. Under the present lines chosen is empty after the loop and the pack is tried next. Under the new lines chosen is /usr/bin/python3.12 and the pack is not consulted. With PYTHON set to python3 instead, MIRDANE_PYTHON unset and again no such file, chosen is empty at that point both before and after.

For the message, suppose MIRDANE_PYTHON is /opt/py/python3, that file does not exist and nothing else serves. The present text ends with "or set MIRDANE_PYTHON." The new text shows "/opt/py/python3" in quotes, says that the variable takes an interpreter file or a command on PATH, and still mentions the toolchain step. I cap the quoted value at 200 characters so that a very long one does not push the advice out of the buffer. With the variable unset, the text is unchanged.

A test should put a small executable script on PATH that prints the path of an existing file, name it in MIRDANE_PYTHON, and expect g_python to hold that printed path even when a pack is present. The same name in PYTHON should leave the pack's interpreter chosen. A command that prints nothing should fall through to the next candidate. Two message cases complete the set: one with the variable unset and one with an unusable value, which must appear in the text.

@@ -1,5 +1,6 @@
-// Choosing the Python interpreter that runs the SDK's command line: one the user names, then
-// the one inside the toolchain pack, then what the system offers on PATH.
+// Choosing the Python interpreter that runs the SDK's command line: one the user names (a file,
+// or in MIRDANE_PYTHON also a command on PATH), then the one inside the toolchain pack, then
+// what the system offers on PATH.
 #include "setup/setup_host_internal.h"
 
 #include "platform/spawn.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The interpreter's own idea of where it lives, asked with a bounded wait.
-bool probe_sys_executable(const char* name, std::string* out) {
+bool probe_sys_executable(const std::string& name, std::string* out) {
     const std::string program = platform::find_in_path(name);
     if (program.empty()) return false;
     std::string line;
@@ -18,6 +19,19 @@
     if (!path_is_file(line)) return false;
     *out = line;
     return true;
+}
+
+// The interpreter the user's variables name; empty when they name none that serves.
+// MIRDANE_PYTHON is ours alone, so it may also be a command on PATH, such as "python3.12".
+// PYTHON is shared with other build tools and is often a bare "python3"; it counts only as a
+// file, so that such a value does not displace the pack's interpreter.
+std::string python_named_by_user() {
+    const std::string own = env_text("MIRDANE_PYTHON");
+    if (python_env_usable(own)) return own;
+    std::string found;
+    if (!own.empty() && probe_sys_executable(own, &found)) return found;
+    const std::string shared = env_text("PYTHON");
+    return python_env_usable(shared) ? shared : std::string();
 }
 
 } // namespace
@@ -51,22 +65,24 @@
 bool activate_and_find_python(char* error, size_t error_size) {
     activate_toolchain_path();
     if (find_python()) return true;
-    if (error != nullptr && error_size > 0)
+    if (error == nullptr || error_size == 0) return false;
+    // A variable that is already set is shown with its value rather than suggested again.
+    const std::string own = env_text("MIRDANE_PYTHON");
+    if (own.empty())
         std::snprintf(error, error_size,
                       "No usable Python. Install the portable toolchain step (includes CPython "
                       "under python/), or set MIRDANE_PYTHON.");
+    else
+        std::snprintf(error, error_size,
+                      "No usable Python. MIRDANE_PYTHON is set to \"%.200s\", which gives none; "
+                      "it takes an interpreter file or a command on PATH. Correct it, or install "
+                      "the portable toolchain step (includes CPython under python/).",
+                      own.c_str());
     return false;
 }
 
 bool find_python() {
-    std::string chosen;
-    for (const char* variable : {"MIRDANE_PYTHON", "PYTHON"}) {
-        const std::string value = env_text(variable);
-        if (python_env_usable(value)) {
-            chosen = value;
-            break;
-        }
-    }
+    std::string chosen = python_named_by_user();
     std::string bin;
     if (chosen.empty() && resolve_toolchain_bin(&bin))
         python_exe_under_py_root(join_path(path_parent(bin), "python"), &chosen);
